On the travel map, a destination's caption always starts at its label anchor and extends 127 pixels to the right and up to 13 down. When the anchor is near the right or bottom edge of the 320 by 240 picture, part of the name is cut off. Captions should shift back far enough to stay readable there, and the line should still end on the caption's top edge. They should not jump as the camera moves. If the anchor passes the right or bottom edge, the caption should slide out after it. Captions that already fit must look as they do now.

Label projects the location and its anchor, then draws a line between the two points and a two-layer caption quad. The quad takes the anchor as its top left corner without any condition: x0 is ax, x1 is ax + 127, y2 is ay + 12 and y3 is ay + 13. Nothing in those assignments relates the result to the size of the picture. Whether a name is fully readable therefore depends on where the camera happens to put the anchor.

The picture size does appear elsewhere, as the literals 320 and 240 in the two functions that fill the corners of a full-screen PolyG4. A caption fits only if its right side ends at or before 320 and its lower right corner ends at or before 240. That means ax can be at most 193 and ay at most 227. Beyond either value the caption is cut.

Take an anchor that projects to (250, 100). At present the caption covers x from 250 to 377, so 57 of its 127 pixels lie beyond the right edge and a long name loses its end. Under the new rule left is 193 and right is 320, while the top stays at 100. The line still ends at (250, 100), which is now a point along the caption's top edge and no longer its corner.

For the bottom edge, take an anchor at (100, 235). The present quad has its lower corners at 247 and 248, so more than half of the text is lost. The new top is 227 and the lower corners are at 239 and 240. If the line kept ending at y 235, it would stop partway down the caption's left side, and with a horizontal shift as well it would end inside the text. I therefore end it at top, which is 227 here. Where the caption does not move, top equals ay and the line is the same as today.

The obvious alternative is to flip the caption to the other side of its anchor when it does not fit. That keeps a corner on the anchor, but the caption would jump by its whole width when ax goes from 193 to 194. Anchors are projected again for each drawing, and the camera glides, so a label hovering around that value would flicker between two places. Avoiding that would need hysteresis and a remembered side for each destination. Sliding gives a continuous position from the current projection alone, so no state is needed.

A plain clamp to 193 is not enough either. An anchor far to the right of the picture would leave its caption stuck against the edge, naming something that is no longer in view. SlideInside therefore has a third case: once the anchor is past the limit, the span ends at the anchor. At ax 320 both rules give 193, and at ax 330 the start is 203, so the caption follows its anchor out without a jump. From ax 447 onwards it is entirely off the picture.

This third case has one visible effect that I accept. Today a caption whose anchor is at x 330 is entirely outside the picture, whereas it will now show its first 117 pixels. This mirrors the left side, where an anchor at -50 already leaves a caption from -50 to 77 partly visible. The same holds below the bottom edge, for the 13 pixels that the caption is high. I leave the left and top edges as they are, because a caption is cut there only when its own anchor is already outside.

The quad's bottom edge is not level: the left side is 12 pixels high and the right side is 13. I keep that shape, because captions that already fit must not change. The right side decides whether the caption fits, so SlideInside receives kCaptionRightHeight. Passing 12 would allow a top of 228 and put the lower right corner at 241, one pixel too low. The two heights get separate constants so that this difference is plainly deliberate.

Both layers must move together, since they are two parts of one caption drawn over each other. I compute left, right and top once, before the layer loop, and both passes read the same values. Texture coordinates, palettes and shades do not depend on the position. The number and size of the packets also stay the same, so the amount of frame memory that the labels need does not change.

The picture size now has a third user, and a caption limit that disagreed with the area covered by the fade would be a quiet mistake. I therefore give the width and height names and let a small helper, CoverScreen, set the corners of both the fade quad and the two gradient quads. These corners are (0, 0), (320, 0), (0, 240) and (320, 240), exactly the values that both functions write today. Their colours, links and draw modes are not involved.

FxCommon_DrawEffectMarkers is called with the current marker fade and its result is stored as the next one. Neither its signature nor the fade it returns depends on where a caption lands, so the caller needs no change. I see no need for a switch either: the caption moves only when it would otherwise be cut, or when its anchor has already left through the right or bottom edge.

A test should pin down the boundaries through the linked packets. With ax at 193 the caption starts at 193, with 194 and 320 it still starts at 193, and with 321 it starts at 194. Vertically, ay values of 227, 228 and 240 all give 227, while 241 gives 228. Further cases should check that an anchor at (100, 100) yields the present corners, that both layers share their corners, and that the line ends at x ax and y top. The corners of the full-screen quads deserve a check too, since they now come from a shared helper.

@@ -5,7 +5,8 @@
  * issues the models. A node's draw rebuilds its rotation from its angles, composes it with the
  * view matrix, loads the result into the GTE and calls a model function, which takes its depth
  * bias and flat colour from globals. Labels and fades bypass the nodes and link their own packets
- * into the active frame's ordering table.
+ * into the active frame's ordering table. A label's caption slides back along its anchor where it
+ * would otherwise be cut by the right or bottom edge of the picture.
  */
 #include "game/title/travel_map_nodes.h"
 
@@ -46,6 +47,17 @@
 constexpr RouteDepths kRouteDepths[9] = {{12000, 4500}, {12000, 5500}, {12000, 5500},
                                          {11000, 4500}, {12000, 5500}, {11000, 4500},
                                          {12000, 5500}, {12000, 5500}, {16000, 7500}};
+
+// The picture in pixels. The full-screen quads cover it, and captions are kept clear of its right
+// and bottom edges.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// Extent of a caption quad from its top left corner. The bottom edge falls by one pixel from left
+// to right, so the right side is the one that has to fit.
+constexpr int kCaptionWidth = 127;
+constexpr int kCaptionLeftHeight = 12;
+constexpr int kCaptionRightHeight = 13;
 
 // Gives the next slot, or null without a parent, with a parent at level 2 or with a full pool. The
 // root is level 0, its children 1 and theirs 2, which ends the tree. The drawing functions below
@@ -168,8 +180,31 @@
     *y = int16_t(uint32_t(sxy) >> 16);
 }
 
-// Draws a line from the location to its anchor and a two-layer caption at the anchor. The line is
-// bright for the selected destination and dim for the others.
+// Puts the corners of a quad on the corners of the picture.
+void CoverScreen(PolyG4 *q)
+{
+    q->x0 = 0, q->y0 = 0;
+    q->x1 = kScreenWidth, q->y1 = 0;
+    q->x2 = 0, q->y2 = kScreenHeight;
+    q->x3 = kScreenWidth, q->y3 = kScreenHeight;
+}
+
+// Gives the start of a span of `size` pixels that begins at `anchor` if it then ends by `limit`.
+// Otherwise the span is moved back, but never off its anchor, and its start changes without a jump
+// as the anchor moves. With size 127 and limit 320, an anchor of 100 gives 100, anchors from 193
+// to 320 give 193, and 330 gives 203.
+int16_t SlideInside(int anchor, int size, int limit)
+{
+    if (anchor + size <= limit) return int16_t(anchor);
+    // The span rests against the limit while the anchor passes along it.
+    if (anchor <= limit) return int16_t(limit - size);
+    // The anchor has left the picture, and the span follows it out.
+    return int16_t(anchor - size);
+}
+
+// Draws a line from the location to its anchor and a two-layer caption at the anchor. Near the
+// right and bottom edges of the picture the caption slides back to stay readable, and the line ends
+// on its top edge. The line is bright for the selected destination and dim for the others.
 void Label(int i, int bright, int dim)
 {
     TravelMapFrame *frame = Active();
@@ -186,7 +221,13 @@
     SetSemiTrans(line, 1);
     const uint8_t c = uint8_t(selected ? bright : dim);
     line->r0 = line->g0 = line->b0 = c;
-    line->x0 = dx, line->y0 = dy, line->x1 = ax, line->y1 = ay;
+    // Both layers share these, so they stay on top of each other wherever the caption goes.
+    const int16_t left = SlideInside(ax, kCaptionWidth, kScreenWidth);
+    const int16_t right = int16_t(left + kCaptionWidth);
+    const int16_t top = SlideInside(ay, kCaptionRightHeight, kScreenHeight);
+    // The anchor's x always lies between left and right. Its y can lie below the top edge, where
+    // the line would run into the text.
+    line->x0 = dx, line->y0 = dy, line->x1 = ax, line->y1 = top;
     AddPrim(&frame->ot[10], line);
 
     // Captions are stacked 13 texture rows apart, so i = 2 starts at row 26.
@@ -200,10 +241,10 @@
         const uint8_t shade = layer == 0 ? uint8_t(bright) : 128;
         q->r0 = q->g0 = q->b0 = q->r1 = q->g1 = q->b1 = shade;
         q->r2 = q->g2 = q->b2 = q->r3 = q->g3 = q->b3 = shade;
-        q->x0 = ax, q->y0 = ay;
-        q->x1 = int16_t(ax + 127), q->y1 = ay;
-        q->x2 = ax, q->y2 = int16_t(ay + 12);
-        q->x3 = int16_t(ax + 127), q->y3 = int16_t(ay + 13);
+        q->x0 = left, q->y0 = top;
+        q->x1 = right, q->y1 = top;
+        q->x2 = left, q->y2 = int16_t(top + kCaptionLeftHeight);
+        q->x3 = right, q->y3 = int16_t(top + kCaptionRightHeight);
         const uint8_t u0 = layer == 0 ? 0 : 128, u1 = layer == 0 ? 127 : 255;
         q->u0 = u0, q->v0 = row, q->u1 = u1, q->v1 = row;
         q->u2 = u0, q->v2 = uint8_t(row + 12), q->u3 = u1, q->v3 = uint8_t(row + 12);
@@ -580,8 +621,7 @@
     const uint8_t l = uint8_t(level);
     q->r0 = q->g0 = q->b0 = q->r1 = q->g1 = q->b1 = l;
     q->r2 = q->g2 = q->b2 = q->r3 = q->g3 = q->b3 = l;
-    q->x0 = 0, q->y0 = 0, q->x1 = 320, q->y1 = 0;
-    q->x2 = 0, q->y2 = 240, q->x3 = 320, q->y3 = 240;
+    CoverScreen(q);
     AddPrim(&frame->ot[0], q);
     // Linked after the quad because AddPrim puts the newest primitive first in the entry.
     DrawTPage *mode = reinterpret_cast<DrawTPage *>(Packet(sizeof(DrawTPage)));
@@ -598,8 +638,7 @@
         SetPolyG4(q);
         q->r0 = q->r1 = 10, q->g0 = q->g1 = 24, q->b0 = q->b1 = 40;
         q->r2 = q->r3 = 5, q->g2 = q->g3 = 7, q->b2 = q->b3 = 15;
-        q->x0 = 0, q->y0 = 0, q->x1 = 320, q->y1 = 0;
-        q->x2 = 0, q->y2 = 240, q->x3 = 320, q->y3 = 240;
+        CoverScreen(q);
         SetDrawTPage(&g_FxCommonDrawModes1[k], 0, 0, 32);
     }
 }
